The strength CLI tests claim that results come back in input order with line endings stripped, but they barely check it. Two middle results could be swapped, or a carriage return kept as part of a password, and the JSON test could still pass. The invalid UTF-8 test never looks at the result for the line before the bad one, and the plain form is only tried with a single password. Please make the batch tests show that each valid line gets the result its password gets on its own, and make malformed JSON output fail with a clear message.

The JSON batch test sends five passwords in one run and expects five output lines in the same order. What it checks about the order is thin. It looks at the warning and `crack_seconds` of `lines[0]`, and it looks at `msg` and `val` of `lines[3]`, the empty password. For the other three lines the loop only asks whether the expected keys exist, and every rated line has those keys whatever password it belongs to.

A concrete case shows the gap. The second and third inputs are `password` and `Tr0ub4dour&3`. If the command printed their two results in the opposite order, `lines.size()` would still be 5, the repeated-character result would still be first, the empty one would still be fourth, and each object would still hold `score`, `guesses` and the rest. The test would pass although the order its name promises is wrong.

The line-ending half of the name is just as weak. The first input is `aaaaaaa` followed by a carriage return and a newline. If the carriage return stayed in the password, the command would rate eight characters instead of seven. The warning about repeated characters would probably still appear, and the repetition cap would probably still hold `crack_seconds` at or below 60. Those are the two checks made on `lines[0]`, so neither of them reliably notices the extra character.

The invalid UTF-8 test has a plainer hole. It expects exit code 2 and three output lines, then checks that `lines[1]` contains `error` and that `lines[2]` contains `rating`. Nothing reads `lines[0]`. If the bad second line also turned the result for `first` into an error object, all of the present expectations would still hold.

The most direct way to pin order and stripping is to compare each batch line with the result for the same password sent alone. I could instead write the expected guess counts into the test, but those numbers belong to the estimator, and the test would then break whenever the estimator is tuned, even with correct line handling. A comparison between two runs of the same binary depends only on how the command splits its input and orders its output, which is what these tests are about.

So I want a helper, `strengthAlone`, that sends one password ended by a plain newline, expects exit code 0 and exactly one output line, and returns that line. A second helper, `expectRatedAsAlone`, parses a batch line and the lone line, then goes through the seven result keys. For each key it requires that the batch line has it and that both values are equal. Key presence has to remain an explicit check, because two objects that both lack a key give equal undefined values and would otherwise agree by accident.

I compare named keys and not the raw text of the two JSON lines. Those seven keys are what the test already treats as the contract, and a field that legitimately varied between runs would make a byte comparison fragile. Exact equality on the numbers is safe here, since the same password goes through the same calculation and is printed the same way in both runs, so the parsed doubles match without a tolerance.

With this in place, the swapped example fails. The second batch line, which would then describe `Tr0ub4dour&3`, is compared with `password` rated alone, and their guess counts almost certainly differ. The carriage return case is covered too: the lone run sends `aaaaaaa` with only a newline, so an eighth character in the batch run should show up in `guesses`, even where the capped `crack_seconds` hides it. The last password, which has no newline in the batch, is compared with its newline-terminated form, so the unterminated line is pinned by the same loop.

The empty password also goes through the comparison. Alone, its input is a single newline, which must give one output line, just as the empty line inside the batch gives one. The existing expectations that its `msg` is `...` and its `val` is 0 stay, because they say what the result is, whereas the comparison only says that both runs agree. For the invalid UTF-8 case, `first` and `third` are each compared with their lone results, so both neighbours of the bad line are covered.

There is a related weakness in how lines are parsed. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a malformed line silently becomes an empty object. Reading `crack_seconds` from an empty object gives 0, which satisfies the 60-second limit, and `val` likewise reads as 0. Other expectations in the test do catch such a line, but only through puzzling messages about missing keys. A small `jsonLine` helper can report the parser's own error together with the offending text, and it can also require that the line is an object. The infinite-count test should not use it: that test deliberately hands its output to Python, and I would not rely on Qt's parser to accept `1e999`.

The plain form needs a batch case of its own, because the present test sends only `aaaaaaa` and looks at a single line. I choose `password` for the line ended by a carriage return and newline, not `aaaaaaa`, since the plain value for the repeated password is capped at 15 and could stay the same with an extra character. `aaaaaaa` follows with a plain newline, and `Tr0ub4dour&3` ends the input with no newline. Here I compare whole lines, as the tab-separated text is itself the output, and I make no claim about the fields of passwords whose exact values I do not know.

The cost is a handful of extra short processes, since every compared password needs a run of its own. That seems acceptable for tests whose purpose is to drive the real binary, and it keeps the lone result free from any influence of the lines around it. The messages should name the key and print both lines, so that a failure shows at once whether a result moved or its password changed. The comment above `strength` that summarises what the tests cover should mention the comparison as well.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +13,7 @@
 // line. outputLines splits stdout into lines and drops only the empty piece after a final newline.
 // The tests cover JSON output order and keys, empty and unterminated lines, and guess counts too
 // large for a double. They also cover invalid UTF-8 on one line, the tab-separated plain form and
-// usage errors.
+// usage errors. Lines of a batch are compared with the same password rated on its own.
 test_support::ProcessResult strength(const QStringList& args, const QByteArray& input) {
     return test_support::run(test_support::buildDir() + "/vellinor-cli",
                              QStringList{"strength"} + args, input);
@@ -25,6 +26,41 @@
     return lines;
 }
 
+// Parses one output line as a JSON object. A malformed line fails the calling test with the
+// parser's message instead of passing on unnoticed as an empty object.
+QJsonObject jsonLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << "not an object: " << line.toStdString();
+    return doc.object();
+}
+
+// Sends password as the only input line, ended by a plain newline, and returns the one output line.
+QByteArray strengthAlone(const QStringList& args, const QByteArray& password) {
+    const auto r = strength(args, password + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto lines = outputLines(r.out);
+    EXPECT_EQ(lines.size(), 1) << r.out.toStdString();
+    return lines.value(0);
+}
+
+// Checks that a JSON output line has every result key, each with the value that password gets when
+// it is the only input line.
+void expectRatedAsAlone(const QByteArray& line, const QByteArray& password) {
+    const QByteArray aloneLine = strengthAlone({"--json"}, password);
+    const QJsonObject actual = jsonLine(line);
+    const QJsonObject alone = jsonLine(aloneLine);
+    for (const char* key : {"score", "guesses", "guesses_log10", "crack_seconds", "warning",
+                            "suggestions", "rating"}) {
+        EXPECT_TRUE(actual.contains(key)) << key << " missing in " << line.toStdString();
+        EXPECT_TRUE(actual.value(key) == alone.value(key))
+            << key << " differs: " << line.toStdString() << " but alone "
+            << aloneLine.toStdString();
+    }
+}
+
 TEST(CliStrength, JsonLinesInInputOrderWithLineEndingsStripped) {
     // There are five inputs: a CRLF line, two ordinary passwords, an empty line and a last line
     // with no newline. Each must give one output line, in the same order.
@@ -34,23 +70,24 @@
     const auto lines = outputLines(r.out);
     ASSERT_EQ(lines.size(), 5);
 
-    const QJsonObject repeated = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject repeated = jsonLine(lines[0]);
     EXPECT_EQ(repeated["rating"].toObject()["warning"].toString(), "Muchos caracteres repetidos");
     // Seven repeats of one character trigger the repetition cap, which keeps the crack time at or
     // below 60 seconds.
     EXPECT_LE(repeated["rating"].toObject()["crack_seconds"].toDouble(), 60.0);
 
-    for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        for (const char* key : {"score", "guesses", "guesses_log10", "crack_seconds", "warning",
-                                "suggestions", "rating"})
-            EXPECT_TRUE(o.contains(key)) << key << " missing in " << line.toStdString();
-        const QJsonObject rating = o["rating"].toObject();
+    // Matching each line with its password rated alone pins the order and the stripped line endings.
+    const QList<QByteArray> passwords = {"aaaaaaa", "password", "Tr0ub4dour&3", "",
+                                         "last-without-newline"};
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QByteArray& line = lines[k];
+        expectRatedAsAlone(line, passwords[k]);
+        const QJsonObject rating = jsonLine(line)["rating"].toObject();
         for (const char* key : {"val", "color", "msg", "crack_seconds", "warning", "crack_time"})
             EXPECT_TRUE(rating.contains(key)) << key << " missing in " << line.toStdString();
     }
     // The empty line is an empty password: not rated.
-    const QJsonObject empty = QJsonDocument::fromJson(lines[3]).object()["rating"].toObject();
+    const QJsonObject empty = jsonLine(lines[3])["rating"].toObject();
     // lines[3] is the fourth input, the empty password, so it is rated with msg "..." and val 0.
     EXPECT_EQ(empty["msg"].toString(), "...");
     EXPECT_EQ(empty["val"].toInt(), 0);
@@ -92,8 +129,10 @@
     EXPECT_EQ(r.exitCode, 2);
     const auto lines = outputLines(r.out);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().contains("error"));
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[2]).object().contains("rating"));
+    EXPECT_TRUE(jsonLine(lines[1]).contains("error"));
+    // The lines on either side are rated as if the bad one were not there.
+    expectRatedAsAlone(lines[0], "first");
+    expectRatedAsAlone(lines[2], "third");
 }
 
 TEST(CliStrength, PlainOutputHasLabelValueTimeAndWarning) {
@@ -106,6 +145,17 @@
     EXPECT_EQ(fields[1], "15");
 }
 
+TEST(CliStrength, PlainLinesInInputOrderWithLineEndingsStripped) {
+    // The CRLF line is not the repeated password, whose capped value could hide a kept '\r'.
+    const auto r = strength({}, "password\r\naaaaaaa\nTr0ub4dour&3");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto lines = outputLines(r.out);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], strengthAlone({}, "password"));
+    EXPECT_EQ(lines[1], strengthAlone({}, "aaaaaaa"));
+    EXPECT_EQ(lines[2], strengthAlone({}, "Tr0ub4dour&3"));
+}
+
 TEST(CliStrength, UnknownOptionIsAUsageError) {
     const auto r = strength({"--nope"}, {});
     EXPECT_EQ(r.exitCode, 2);
